When a video is refused because the disk has too little free space, the message says only how much must stay free, not how much is lacking. The person at the screen cannot tell whether to delete one old file or fifty. The message should also state how much more space to free for that video, or a minimum when the server announced no length. The existing wording should stay.

`KeepsReserve` computes `headroom` as the free space minus what is still to be written minus `mLimits.freeSpaceReserve`, and refuses the transfer when the result is negative. The text it passes to `GiveUp` contains the name of the video and the reserve, but neither the shortage nor the size of the video. With a reserve of 1 GiB, 1200 MiB free and a 500 MiB video, `headroom` is -324 MiB. The message says that 1.0 GiB must stay free, which looks wrong to someone who sees more than that free on the disk. With the new sentence it ends with "Free 324 MiB more there to download it."

Printing `-headroom` is tempting, but it is right only when `stillToWrite` holds the whole remainder. The repeated checks during writing probably pass 0, because they only guard the reserve. Suppose 300 MiB of the 500 MiB video are written, and other programs have brought the free space down to 1000 MiB. `headroom` is then -24 MiB, yet the other 200 MiB of the video still need room. I therefore work out the remainder from `mTotal`, `mOffset` and `mWritten`, which gives 1024 + 200 - 1000 = 224 MiB.

That figure also holds for a later attempt from the beginning. `GiveUp` drops the partial file, so the 300 MiB come back and 1300 MiB are free. A fresh download needs 1524 MiB including the reserve, and the difference is again 224 MiB. I leave the current free space out of the message for the same reason: the number would be out of date as soon as the partial file is deleted.

When the server announces no length, `mTotal` is -1 and the remainder is unknown. The shortage against the reserve is then only a lower bound, so the sentence says "at least". The amount is always positive in this branch, because the remainder is clamped at zero and is never smaller than what the failed check counted, provided that callers pass either the remainder or 0. Rounding matters too, since a person acts on this number. `Size` prints one decimal, so a shortage of 1065 MiB would appear as 1.0 GiB, and freeing exactly that much would not be enough. I round up to whole MiB instead, so a shortage of a single byte reads as 1 MiB.

The sentence goes after the result of `Named`, because `Named` has places only for the slug and one detail, and a "%" in the slug must not disturb the new number. The existing wording stays intact at the front, so a check for part of it still matches, while a comparison with the complete text would not. The decision to refuse does not change. A test should set a reserve far above the free space and look for the new sentence, once with an announced length and once without. It should avoid exact amounts, since the real disk's free space can move during the run.

@@ -13,6 +13,18 @@
 
 QString Size(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The sentence after a refusal for want of disk space: how much more has to be freed. Rounded up
+// to whole MiB, as the one decimal of Size may round down and freeing that much would not do.
+QString SpaceToFree(qint64 missing, bool isLengthKnown) {
+    constexpr qint64 mebibyte = 1 << 20;
+    const qint64 rounded = (missing + mebibyte - 1) / mebibyte;
+    // Of a video of unknown length, more may still be to come.
+    const QString text = isLengthKnown
+                             ? QStringLiteral(" Free %1 MiB more there to download it.")
+                             : QStringLiteral(" Free at least %1 MiB more there to download it.");
+    return text.arg(rounded);
 }
 } // namespace
 
@@ -103,9 +115,16 @@
         return true;
     const qint64 headroom = free - qMax<qint64>(stillToWrite, 0) - mLimits.freeSpaceReserve;
     if (headroom < 0) {
-        GiveUp(reply, Named(QStringLiteral("There is not enough free disk space for the video %1: "
-                                           "%2 must stay free on the disk of the content folder."),
-                            Size(mLimits.freeSpaceReserve)));
+        // `stillToWrite` may leave out the rest of the video; what is to be freed counts it. The
+        // partial file goes, so the same amount is missing for a new try from the start.
+        const bool isLengthKnown = mTotal >= 0;
+        const qint64 rest = isLengthKnown ? mTotal - mOffset - mWritten : 0;
+        const qint64 missing = mLimits.freeSpaceReserve + qMax<qint64>(rest, 0) - free;
+        GiveUp(reply,
+               Named(QStringLiteral("There is not enough free disk space for the video %1: "
+                                    "%2 must stay free on the disk of the content folder."),
+                     Size(mLimits.freeSpaceReserve)) +
+                   SpaceToFree(missing, isLengthKnown));
         return false;
     }
     // Looked at again sooner as the reserve comes nearer.
